The formatting commands misread selections with more than one format. Changing case gives the whole selection a single format, so a bold word inside plain text loses its distinction. Bold, italic and underline look only at the cursor, so a word selected backwards may never lose its bold, and the font dialog can open on the font of a neighbouring character. The context menu also gives no hint of the formatting in force. Case changes should keep each part's format, the toggles should switch off only what all the selected text has, the font dialog should start from selected text, and the menu should mark the active styles and paragraph alignment.

The weakness is the same in several methods: they ask `textCursor().charFormat()` for one format and let it stand for the whole selection. That is right for a caret without a selection and for uniform text selected forwards. It is wrong as soon as the selection mixes formats or is made from its end to its start.

`substituirSelecao` is the case that loses data. It takes the selected text as one string, converts it and inserts it with `c.charFormat()`, and its comment admits that the replacement takes one format throughout. Take "Olá mundo", where "mundo" is bold, and select all nine characters forwards. The cursor is at position 9, its format is bold, and "Maiúsculas" gives "OLÁ MUNDO" entirely in bold. A command about letter case should not touch weight, colour or font.

The toggles do not lose data, but they decide on thin evidence. In a mid-paragraph position, `QTextCursor::charFormat` reports the character before the cursor. If I select the bold "mundo" backwards, the cursor ends at position 4 and the character before it is the plain space. `AlternarNegrito` therefore sees a weight below `QFont::Bold` and sets bold again, however often it is triggered. With "Negrito", the user can only remove the bold from the whole word by selecting in the other direction. `AlternarItalico` and `AlternarSublinhado` share the problem.

What I need is a view of the selection as stretches with one format each. `QTextBlock` iterates over its fragments, and each fragment has a position, a length and a format. Walking the blocks from the selection start and clipping each fragment to the selection gives exactly that. I put this in a file-local function, `TrechosSelecionados`, because it needs only a `QTextCursor` and no state of the frame. The class declaration can then stay as it is.

For the toggles I choose the rule that an attribute goes off only if all the selected text has it, and otherwise goes on everywhere. The alternative is to keep a single deciding character, for example the first selected one. That would cure the backwards selection, but a mixed selection would still depend on which character happens to come first. With the all-or-nothing rule, one trigger makes the text uniform and the next one clears it, whatever the direction.

This does change one visible result. With "Olá mundo" selected forwards, "Negrito" today turns everything normal, because the cursor follows a bold letter. Under the new rule it turns everything bold, since "Olá " is not bold yet, and a second trigger turns everything normal. The task asks for this difference. A uniform forward selection gives the same outcome as before.

A selection may contain no characters at all, only a paragraph break, and often there is no selection. In both cases the list of stretches is empty, and `TodaSelecao` falls back to the format at the cursor. That fallback matters for typing: toggling bold at a bare caret and toggling it again must still switch the format of the next typed character on and then off.

For the case change I replace each stretch separately with its own format. The order matters, because converting can change the length: a stretch "straße" of 6 characters becomes "STRASSE" with 7. If I went from first to last, each growth would shift the positions noted for the later stretches. Going from the last stretch to the first leaves the earlier positions valid, so no correction is needed inside the loop.

The selection still has to be restored over the new text, and I do that with the sum of the length differences. For "straße azul" with " azul" in italics, the stretches are 0 to 6 and 6 to 11. The second one becomes " AZUL" with no growth, the first one grows by 1, and the final selection runs from 0 to 12. The anchor is set at the start and the cursor at the end, as the present lines do it.

Several insertions would normally mean several undo steps, whereas today one `insertText` call does the job. I therefore wrap the loop in `beginEditBlock` and `endEditBlock`, so one undo takes the whole change back. Stretches whose text is already in the wanted case are skipped. An inline image, which is a single object character in its own fragment, is then left in place instead of being replaced by text. Paragraph breaks belong to no stretch and are not reinserted, so each paragraph also keeps its own alignment.

One small limit follows from converting stretch by stretch: a locale rule that looks at neighbouring letters sees only the letters of its own stretch. That affects a word whose format changes in the middle, in a language with such a rule, and I accept it in return for keeping the formats.

`Fonte` has the backwards problem too, since the dialog opens with the font before the selection. I start it from the last selected stretch instead. I prefer the last to the first because an ordinary forward selection within a paragraph already shows the font of its last character today, so only the wrong cases change. With no selected text it still starts from the cursor.

The menu marks use the same functions as the commands, so a tick on "Negrito" means that triggering it will remove the bold. The three alignment actions get a tick when every paragraph the selection touches has that alignment. A checkable `QAction` flips its own mark when triggered, even if "Centralizar" is chosen twice, so I compute the marks afresh on `aboutToShow` and do not rely on them in between. I do not use a `QActionGroup`, because paragraphs with different alignments should show no tick. Without an editor the cursor is null, and all six marks are cleared.

Existing tests trigger "Maiúsculas", "Negrito", "Minúsculas" and "Centralizar" through `Acao` and check the shortcuts of "Negrito" and "Sublinhado". Captions and shortcuts stay as they are, and a checkable action still runs its connected function. New tests should pin down the mixed "Olá mundo" through a case change and two bold triggers, the backwards selection of a bold word, the growing "straße" with its restored selection, and a single undo. For the marks, a test can emit `aboutToShow` on the popup and read `isChecked`, including a selection over paragraphs with different alignments.

@@ -4,6 +4,9 @@
  * without one they do nothing. Mouse clicks come in through an event filter on the editor's
  * viewport, and LinkEm decides whether one hit a link. The derived frame supplies an editor of its
  * own and attaches it.
+ *
+ * A selection may mix formats. The formatting commands therefore look at it stretch by stretch, not
+ * just at the cursor, and the menu marks the styles and the alignment that all of it has.
  */
 #include "registers/ui/RichEditFrame.h"
 
@@ -17,11 +20,82 @@
 #include <QRegularExpression>
 #include <QLocale>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A stretch of selected text with a single character format. The positions count from the start of
+// the document, and Fim is the one after the last character.
+struct TTrecho
+{
+    int Inicio;
+    int Fim;
+    QTextCharFormat Formato;
+};
+
+// The selected text, split where its format changes, in document order. Paragraph breaks belong to
+// no stretch, so the list is empty without a selection and also when only breaks are selected.
+QList<TTrecho> TrechosSelecionados(const QTextCursor& c)
+{
+    QList<TTrecho> trechos;
+    if (!c.hasSelection())
+        return trechos;
+    const int inicio = c.selectionStart();
+    const int fim = c.selectionEnd();
+    for (QTextBlock bloco = c.document()->findBlock(inicio); bloco.isValid() && bloco.position() < fim;
+         bloco = bloco.next()) {
+        for (auto it = bloco.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragmento = it.fragment();
+            // The first and the last fragment may be selected only in part.
+            const int de = qMax(inicio, fragmento.position());
+            const int ate = qMin(fim, fragmento.position() + fragmento.length());
+            if (de < ate)
+                trechos << TTrecho{de, ate, fragmento.charFormat()};
+        }
+    }
+    return trechos;
+}
+
+bool EhNegrito(const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }
+bool EhItalico(const QTextCharFormat& f) { return f.fontItalic(); }
+bool EhSublinhado(const QTextCharFormat& f) { return f.fontUnderline(); }
+
+// Whether all the selected text passes the test. Without selected text the format at the cursor
+// answers, which is the one the next typed character takes.
+bool TodaSelecao(const QTextCursor& c, bool (*teste)(const QTextCharFormat&))
+{
+    const QList<TTrecho> trechos = TrechosSelecionados(c);
+    if (trechos.isEmpty())
+        return teste(c.charFormat());
+    return std::all_of(trechos.cbegin(), trechos.cend(),
+                       [teste](const TTrecho& t) { return teste(t.Formato); });
+}
+
+// Whether the current paragraph, or every one the selection touches, has the alignment. A null
+// cursor has no paragraph and gives false.
+bool ParagrafosAlinhados(const QTextCursor& c, Qt::AlignmentFlag alinhamento)
+{
+    if (c.isNull())
+        return false;
+    const QTextBlock ultimo = c.document()->findBlock(c.selectionEnd());
+    for (QTextBlock bloco = c.document()->findBlock(c.selectionStart()); bloco.isValid(); bloco = bloco.next()) {
+        if (!bloco.blockFormat().alignment().testFlag(alinhamento))
+            return false;
+        if (bloco == ultimo)
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 TFrameBaseRichEdit::TFrameBaseRichEdit(QWidget* parent) : TFrame(parent)
 {
@@ -56,6 +130,9 @@
     QAction* esquerda = acao(u"Alinhar a Esquerda"_s, {}, [this] { Alinhar(Qt::AlignLeft); });
     QAction* centro = acao(u"Centralizar"_s, {}, [this] { Alinhar(Qt::AlignHCenter); });
     QAction* direita = acao(u"Alinha a Direita"_s, {}, [this] { Alinhar(Qt::AlignRight); });
+    // These describe a state of the text, so the menu can show them with a mark.
+    for (QAction* a : {negrito, italico, sublinhado, esquerda, centro, direita})
+        a->setCheckable(true);
     // The editor's own keys stay with it; the menu shows the shortcuts.
     for (QAction* a : {desfazer, recortar, copiar, colar, excluir, tudo})
         a->setShortcutContext(Qt::WidgetShortcut);
@@ -69,6 +146,19 @@
     }
     FPopup->addSeparator();
     FPopup->addAction(tudo);
+    // Triggering a checkable action flips its mark whatever the text looks like, and the cursor moves
+    // without the actions knowing. So the marks are worked out anew each time the menu opens, and
+    // they mean nothing in between. Without an editor the null cursor clears them all.
+    connect(FPopup, &QMenu::aboutToShow, this,
+            [this, negrito, italico, sublinhado, esquerda, centro, direita] {
+                const QTextCursor c = FMemo ? FMemo->textCursor() : QTextCursor();
+                negrito->setChecked(TodaSelecao(c, EhNegrito));
+                italico->setChecked(TodaSelecao(c, EhItalico));
+                sublinhado->setChecked(TodaSelecao(c, EhSublinhado));
+                esquerda->setChecked(ParagrafosAlinhados(c, Qt::AlignLeft));
+                centro->setChecked(ParagrafosAlinhados(c, Qt::AlignHCenter));
+                direita->setChecked(ParagrafosAlinhados(c, Qt::AlignRight));
+            });
 }
 
 TFrameBaseRichEdit::~TFrameBaseRichEdit() = default;
@@ -162,9 +252,9 @@
     if (!FMemo)
         return;
     QTextCharFormat f;
-    // The format at the cursor decides for the whole selection, even a mixed one: bold or heavier
-    // turns normal, anything lighter turns bold.
-    f.setFontWeight(FMemo->textCursor().charFormat().fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+    // Only a selection that is bold or heavier throughout turns normal. A mixed one turns bold
+    // first, so the direction in which it was selected makes no difference.
+    f.setFontWeight(TodaSelecao(FMemo->textCursor(), EhNegrito) ? QFont::Normal : QFont::Bold);
     FMemo->textCursor().mergeCharFormat(f);
     // The first merge changes the selected text; this one also sets the format for what is typed
     // next, which is all that happens without a selection. As f holds a single property, the
@@ -177,7 +267,7 @@
     if (!FMemo)
         return;
     QTextCharFormat f;
-    f.setFontItalic(!FMemo->textCursor().charFormat().fontItalic());
+    f.setFontItalic(!TodaSelecao(FMemo->textCursor(), EhItalico));
     FMemo->textCursor().mergeCharFormat(f);
     FMemo->mergeCurrentCharFormat(f);
 }
@@ -187,7 +277,7 @@
     if (!FMemo)
         return;
     QTextCharFormat f;
-    f.setFontUnderline(!FMemo->textCursor().charFormat().fontUnderline());
+    f.setFontUnderline(!TodaSelecao(FMemo->textCursor(), EhSublinhado));
     FMemo->textCursor().mergeCharFormat(f);
     FMemo->mergeCurrentCharFormat(f);
 }
@@ -199,18 +289,33 @@
     QTextCursor c = FMemo->textCursor();
     if (!c.hasSelection())
         return;
-    // The start is noted before the insertion, which replaces the selection and moves the cursor.
+    // Both ends are noted before the replacements, which move the cursor.
     const int inicio = c.selectionStart();
-    const QString texto = c.selectedText();
+    const int fim = c.selectionEnd();
+    const QList<TTrecho> trechos = TrechosSelecionados(c);
     const QLocale local;
-    const QString novo = maiusculas ? local.toUpper(texto) : local.toLower(texto);
-    // The replacement takes one format throughout, the one at the cursor.
-    c.insertText(novo, c.charFormat());
+    int crescimento = 0;
+    // A single edit block, so that one undo takes back the whole change.
+    c.beginEditBlock();
+    // Changing case can change the length: "straße" has 6 characters, "STRASSE" has 7. Going from
+    // the last stretch to the first keeps the positions of those still to come valid.
+    for (auto it = trechos.crbegin(); it != trechos.crend(); ++it) {
+        c.setPosition(it->Inicio);
+        c.setPosition(it->Fim, QTextCursor::KeepAnchor);
+        const QString texto = c.selectedText();
+        const QString novo = maiusculas ? local.toUpper(texto) : local.toLower(texto);
+        // What has no case to change, such as digits or an image, stays untouched.
+        if (novo == texto)
+            continue;
+        // Each stretch keeps the format it had.
+        c.insertText(novo, it->Formato);
+        crescimento += int(novo.size() - texto.size());
+    }
+    c.endEditBlock();
+    // Selects the new text again, as much longer or shorter as it has become. The anchor set at the
+    // start stays while the position moves to the end.
     c.setPosition(inicio);
-    // Selects the new text again using its own length, since changing case can change it: "straße"
-    // has 6 characters, "STRASSE" has 7. The anchor set at the start stays while the position
-    // moves to the end.
-    c.setPosition(inicio + int(novo.size()), QTextCursor::KeepAnchor);
+    c.setPosition(fim + crescimento, QTextCursor::KeepAnchor);
     FMemo->setTextCursor(c);
 }
 
@@ -222,9 +327,12 @@
     if (!FMemo)
         return;
     bool ok = false;
-    // The dialog starts from the font at the cursor. Cancelling it leaves ok false and the text
-    // unchanged.
-    const QFont fonte = QFontDialog::getFont(&ok, FMemo->textCursor().charFormat().font(), this, u"Fonte"_s);
+    // The dialog starts from the font at the end of the selected text, or from the one at the cursor
+    // when no text is selected. Cancelling it leaves ok false and the text unchanged.
+    const QTextCursor c = FMemo->textCursor();
+    const QList<TTrecho> trechos = TrechosSelecionados(c);
+    const QFont atual = trechos.isEmpty() ? c.charFormat().font() : trechos.last().Formato.font();
+    const QFont fonte = QFontDialog::getFont(&ok, atual, this, u"Fonte"_s);
     if (!ok)
         return;
     QTextCharFormat f;
